The list texts of the entries must stay distinct, the category runs must cover the entry table without gap or overlap, and each category's default text must be found in its own run. Today only comments state these rules, so a slip while adding a row compiles and shows up as a missing entry or a wrong or absent load. Breaking any of these three rules should stop the build with a clear message.

The two arrays depend on rules that the compiler knows nothing about. `kEntries` is looked up by text, and its comment warns that a later duplicate replaces the earlier load. `kCategories` divides the same array into runs by literal offsets and lengths, so adding a row means raising one length and every later offset by hand. Each category also repeats one list text as its default, and a typing slip there gives a text that loads no table. All three mistakes are valid C++, so nothing stops them before someone uses the affected category.

Everything needed to check the rules is constant data, which makes the compiler the right place for the check. A runtime check at start-up would need a way to report the failure and would only help once the program runs. Deriving the offsets from the lengths would remove one class of slip, but it would leave the duplicates and the defaults unchecked. I prefer to keep the literal runs, which are easy to read, and verify them with `static_assert`.

For that, both arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so the header and its users need no change. `Entry` and `Category` consist of integers, an enum, string views and a span, all of which work in constant evaluation. The contents and their order stay as they are.

Take the second category, whose run is `subspan(8, 25)`, meaning rows 8 to 32. If someone writes 24 instead, the present lines compile and row 32 belongs to no category. With the check, the walk expects the third run to start at row 32, finds it starting at row 33, and the build fails. Likewise, if the default "JB3 - 5 Gears" loses its final letter, it compiles today but matches no entry; with the check, the search through that run finds nothing and the assertion fails. The default is compared only with its own category's run, because a text that exists in another run would still be wrong for this list.

The coverage check compares each run's start with the end of the previous one and finally compares the last end with the end of `kEntries`, so rows appended after the last run are caught too. The duplicate check compares entries by address first, so an entry never counts as its own duplicate; comparing every pair among 41 rows costs the compiler very little. The row count `N` stays a matter for the comment, since the tables are filled at run time and their contents are not constants. No separate runtime test is needed for the valid data, because a successful build already proves the three rules. Deliberately breaking each rule once is enough to confirm that the matching message appears.

@@ -13,8 +13,8 @@
 // must not exceed the rows the table holds; 34 for X53 gives a grid of 36 rows, two of them
 // headings. The capacity is plain text, which allows "3.000 or 3.400". List texts must stay
 // distinct, because the search does not stop at a match and a later duplicate would replace the
-// earlier load.
-const std::array<Entry, kTableCount> kEntries = {{
+// earlier load. The array is constexpr so that the checks at the end of this file can read it.
+constexpr std::array<Entry, kTableCount> kEntries = {{
     {"X40 - RENAULT 5", 2, "X40", 155, 70, 13, 27, "-.---", TableKey::X40},
     {"X48 - RENAULT 21", 2, "X48", 195, 55, 15, 30, "-.---", TableKey::X48},
     {"X53 - RENAULT 19", 2, "X53", 195, 50, 15, 34, "-.---", TableKey::X53},
@@ -61,8 +61,8 @@
 // Offset and length give the rows 0 to 7, 8 to 32, 33 to 38 and 39 to 40, which cover the 41
 // entries without gap or overlap. Adding a row to a run means raising its length and the offsets
 // of the runs after it. The last text must repeat a list text of the same run, since it becomes
-// the chosen entry and a text without a match loads no table.
-const std::array<Category, 4> kCategories = {{
+// the chosen entry and a text without a match loads no table. The checks below enforce both rules.
+constexpr std::array<Category, 4> kCategories = {{
     {"RENAULT Models", std::span(kEntries).subspan(0, 8), "X53 - RENAULT 19"},
     {"RENAULT Gearbox Models", std::span(kEntries).subspan(8, 25), "JB3 - 5 Gears"},
     {"RENAULT Specific Models", std::span(kEntries).subspan(33, 6),
@@ -70,4 +70,43 @@
     {"RENAULT Sport Models", std::span(kEntries).subspan(39, 2), "DZ1N - RENAULT Megane III RS"},
 }};
 
+// Checks of the rules above, made by the compiler, so that a slip in a new row stops the build.
+namespace {
+
+consteval bool listTextsAreDistinct() {
+    for (const Entry &entry : kEntries)
+        for (const Entry &other : kEntries)
+            if (&entry != &other && entry.listEntry == other.listEntry)
+                return false;
+    return true;
+}
+
+// Each run must start where the one before it ends, and the last must end with kEntries.
+consteval bool categoriesCoverEntries() {
+    const Entry *next = kEntries.data();
+    for (const Category &category : kCategories) {
+        if (category.entries.data() != next)
+            return false;
+        next += category.entries.size();
+    }
+    return next == kEntries.data() + kEntries.size();
+}
+
+consteval bool defaultsAreInTheirCategory() {
+    for (const Category &category : kCategories) {
+        bool found = false;
+        for (const Entry &entry : category.entries)
+            found = found || entry.listEntry == category.defaultEntry;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listTextsAreDistinct(), "two entries share a list text");
+static_assert(categoriesCoverEntries(), "the category runs leave a gap or overlap");
+static_assert(defaultsAreInTheirCategory(), "a default entry is missing from its category");
+
+} // namespace
+
 } // namespace drivolan
